When a horn has no nodes, or a node coordinate or the port plane is not a finite number, the drawing code carries on with infinite or NaN extents. The run can then only fail later, on some derived picture quantity that says nothing about the horn. Such a horn should be refused before it is measured, with a report naming its file and the reason, so the user knows which input to correct.

Both drawing functions start by collecting extents, and neither looks at what it collects. `Range` starts with `lo` at plus infinity and `hi` at minus infinity, which is right only if at least one value is added. In `drawOutline` an empty outline skips the loop, so `zAperture` becomes minus infinity. `drawMesh` has the same gap for `x`, `y` and `z`. The number writers in `numform.hpp` refuse a value that is not finite and name the quantity they were given, so the run most likely ends with a complaint about a derived figure of the picture. That tells the user neither which file nor which node is at fault.

Take two inputs. An outline without nodes gives `zAperture` minus infinity today; with the check it ends with "the horn of a.tor cannot be drawn: it has no nodes". An outline whose third node has an infinite `rho` sets `rMax` to infinity today; with the check the reason becomes "node 3 has a coordinate that is not a finite number". A NaN is worse: `std::max(rMax, std::abs(n.rho))` keeps the old `rMax`, so the bad node slips through the measuring unnoticed.

I could give the derived quantities better names in their reports, but by then the connection to a node is lost. Checking at the measuring loops keeps the cause at hand: the node is known there and `fig.source` holds the file name. The file name matters because the caller passes each file to `drawHorn` as the source and collects the results in `pictures`, so one run probably covers several files. For the report itself I use `rejectAnswer`, which already ends a run with one line made of a subject, a value and a reason. It reaches this code through the model's header. It is meant for answers, but its three parts fit a file name and a reason well. I still have to check that it raises the same kind of error as the number writers, which I expect.

Outline points carry no number, so I count them from 1 in file order; mesh nodes have their own `number`, which is what the user finds in the mesh file. The port plane needs its own test because it is optional and comes from elsewhere in the input. An absent port stays acceptable. One difference goes beyond wording: a mesh node with a NaN coordinate that no patch uses may get through today, and is now refused like any other. I think that is right, since the file is broken either way. Finite but enormous coordinates are not covered by this check.

Tests should pin down an empty outline, an empty mesh, an infinite and a NaN coordinate in each kind of figure, and a port plane that is not finite, each time checking that the report holds the source name and the reason. A mesh whose bad node has a number different from its position would confirm that the file's own number is shown. A sound horn, with and without a port plane, should give the same lines as before.

@@ -101,6 +101,27 @@
     return std::isfinite(s) ? s : 1;
 }
 
+// Ends the run with a report that names the file of a horn that cannot be
+// drawn, and why.
+[[noreturn]] void rejectHorn(const HornFigure& fig, const std::string& reason) {
+    rejectAnswer("the horn of", fig.source, "cannot be drawn: " + reason);
+}
+
+// A picture needs a node to measure, and a finite port plane where the
+// file gives one.
+void checkFigure(const HornFigure& fig, std::size_t nodeCount) {
+    if (nodeCount == 0) rejectHorn(fig, "it has no nodes");
+    if (fig.portZ && !std::isfinite(*fig.portZ)) rejectHorn(fig, "its port plane is not at a finite z");
+}
+
+// The coordinates of a node must be finite; `number` names it in the report.
+void checkNode(const HornFigure& fig, int number, std::initializer_list<double> coordinates) {
+    for (double v : coordinates)
+        if (!std::isfinite(v))
+            rejectHorn(fig, "node " + std::to_string(number) + " has a coordinate that is not a finite number");
+}
+
+// The extent of the values added; infinite, lo above hi, before the first.
 struct Range {
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
@@ -199,7 +220,10 @@
     const bool champ = fig.kind == FigureKind::Champ;
     Range z;
     double rMax = 0;
+    checkFigure(fig, nodes.size());
+    int number = 0;  // outline nodes are counted from 1 in the file's order
     for (const ProfilePoint& n : nodes) {
+        checkNode(fig, ++number, {n.z, n.rho});
         z.add(n.z);
         rMax = std::max(rMax, std::abs(n.rho));
     }
@@ -306,7 +330,9 @@
 
 std::vector<std::string> drawMesh(const HornFigure& fig) {
     Range x, y, z;
+    checkFigure(fig, fig.meshNodes.size());
     for (const MeshNode& n : fig.meshNodes) {
+        checkNode(fig, n.number, {n.x, n.y, n.z});
         x.add(n.x);
         y.add(n.y);
         z.add(n.z);
